The folder list tests leave some of the browser's promises about order unchecked. The folders inside the listed folder are meant to appear in the order given, but the tests only pass names that are already alphabetical. The longest root is meant to win wherever it stands among the roots, yet the roots are tried in one order only. The list for a folder outside the given root is checked only without subfolders. Please cover these cases, and also check the folder list when it starts at the volume found for the folder, so that a regression shows up here.

The header makes two promises that depend on order. `FolderListEntries` lists the folders in the listed folder in the order given, and `RootHolding` returns the index of the longest root that holds a path when several do. The present checks agree with both promises, but their inputs are too tidy to separate a correct implementation from some plausible wrong ones.

The subfolder order shows this first. The checks around the `/home/ann` case pass `data` before `x y`, and the next one passes `bin` before `tmp`. Both are alphabetical, so an implementation that sorted the names would give the same entries as one that keeps the caller's order. I add a case with `music`, `Ann` and `data` under `/home`. In the given order, `/home/music` comes first among the level 2 entries. A byte-wise sort would put `/home/Ann` first, and a case-insensitive sort would do the same, so either kind of sorting fails the new check.

The root lookup has a similar gap. The expected indices are 0 for `/`, 1 for `/mnt` and 2 for `/mnt/share`, so along that path each longer root stands after the shorter ones. An implementation that simply kept the last matching root would answer 2 for `/mnt/share/a` and pass. If the same roots came as `/mnt/share`, `/mnt`, `/`, that implementation would again answer 2, which is now `/`, whereas the longest root holding the path is `/mnt/share` at index 0. The present loop has no input that exposes the difference.

I could write a second table for one reversed list, but then the indices have to be worked out again by hand, and one more order is still only one more order. Instead I reuse the existing `cases` and go through every permutation of `roots`. The list is sorted first, because `std::next_permutation` only visits all arrangements when it starts from the smallest one. The index naturally changes with the arrangement, so the loop compares the root's text with `roots[root]`, the text that the original index stands for. The original index check stays as it is, since it is the one that pins the returned number directly.

Turning an index into a root's text is needed in more than one place, so a small helper, `VolumeOf`, does it. It returns an empty string when `RootHolding` returns -1, so a failed lookup becomes an ordinary mismatch and not an out-of-range access. Every path in the table has an expected index of 0 or more, so an empty result always fails the comparison. The -1 results themselves remain covered by the two direct checks after the loop.

The fallback to `/` also deserves more than the `/mnt/shared` case, which passes no subfolders. When the root is replaced, the levels of the subfolders must be counted from the new root as well. With root `/mnt/share`, folder `/home/ann` and subfolder `data`, the last entry should be `/home/ann/data` at level 3 and not open. I also add the folder directly above the root: `/mnt` is not inside `/mnt/share`, so the list runs from `/` to `/mnt`, with `share` below it at level 2. Here the old root appears as an ordinary closed subfolder, shown by its own name and not by its full path.

Finally, the two functions are probably used together, with the lookup supplying the root for the list, so one test joins them. It puts `/mnt/share` before `/` and `/mnt`. The folder `/mnt/share/a` then starts at `/mnt/share`, and its subfolders `c` and `b` keep that order at level 2. The folder `/mnt/shared` starts at `/mnt`, with `shared` at level 1, because `/mnt/share` only begins alike. The folder `/home` starts at `/`.

I keep roots with a trailing slash out of this combined test. The lookup table has `/media/usb/x` as a path, but the header does not say how `FolderListEntries` writes a root that ends in a slash, and I do not want a test to settle that by guesswork. The permutation loop only compares the text of the chosen root, so it does not depend on that question.

Only the tests change, and each new expectation follows from what the header states about these functions. The extra includes are `<algorithm>` for the sorting and permutation calls and `<cstddef>` for `std::size_t`. When a permuted check fails, the message contains both the path and the arrangement of the roots, because a path alone would not be enough to repeat the failing lookup.

@@ -1,6 +1,9 @@
 // What the SPSS file browser computes without a window: size texts, the folder list and the
 // volume that holds a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sav_browser.h"
 
@@ -39,6 +42,13 @@
     return out;
 }
 
+// The root that RootHolding picks for path; empty when it picks none.
+std::string VolumeOf(const std::vector<std::string>& roots, const std::string& path)
+{
+    const int root = RootHolding(roots, path);
+    return root < 0 ? std::string() : roots[static_cast<std::size_t>(root)];
+}
+
 TEST(FolderList, FromTheRootDownToTheFolderThenTheFoldersInIt)
 {
     EXPECT_EQ(Listed("/", "/home/ann", {"data", "x y"}),
@@ -47,6 +57,13 @@
                        {"/home/ann", "ann", 2, true},
                        {"/home/ann/data", "data", 3, false},
                        {"/home/ann/x y", "x y", 3, false}}));
+    // The folders in it keep the order given; they are not sorted here.
+    EXPECT_EQ(Listed("/", "/home", {"music", "Ann", "data"}),
+              (Entries{{"/", "/", 0, true},
+                       {"/home", "home", 1, true},
+                       {"/home/music", "music", 2, false},
+                       {"/home/Ann", "Ann", 2, false},
+                       {"/home/data", "data", 2, false}}));
     EXPECT_EQ(Listed("/", "/", {"bin", "tmp"}),
               (Entries{{"/", "/", 0, true}, {"/bin", "bin", 1, false}, {"/tmp", "tmp", 1, false}}));
     // A mounted volume starts at its own root.
@@ -57,6 +74,15 @@
     // A root that does not hold the folder (only a name starting alike) gives way to "/".
     EXPECT_EQ(Listed("/mnt/share", "/mnt/shared", {}),
               (Entries{{"/", "/", 0, true}, {"/mnt", "mnt", 1, true}, {"/mnt/shared", "shared", 2, true}}));
+    // The folders below are then counted from "/" too.
+    EXPECT_EQ(Listed("/mnt/share", "/home/ann", {"data"}),
+              (Entries{{"/", "/", 0, true},
+                       {"/home", "home", 1, true},
+                       {"/home/ann", "ann", 2, true},
+                       {"/home/ann/data", "data", 3, false}}));
+    // The folder above the root is outside it as well.
+    EXPECT_EQ(Listed("/mnt/share", "/mnt", {"share"}),
+              (Entries{{"/", "/", 0, true}, {"/mnt", "mnt", 1, true}, {"/mnt/share", "share", 2, false}}));
 }
 
 TEST(FolderList, TheLongestRootHoldingAPathIsItsVolume)
@@ -67,9 +93,30 @@
         {"/home", 0},        {"/", 0},          {"/media/usb/x", 3}, {"/media/usbx", 0},
     };
     for (const auto& [path, root] : cases) EXPECT_EQ(RootHolding(roots, path), root) << path;
+    // The same root is picked in whatever order the roots come.
+    std::vector<std::string> order = roots;
+    std::sort(order.begin(), order.end());
+    do {
+        for (const auto& [path, root] : cases)
+            EXPECT_EQ(VolumeOf(order, path), roots[root]) << path << " in " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(RootHolding({"/mnt"}, "/home"), -1);
     EXPECT_EQ(RootHolding({}, "/"), -1);
 }
 
+TEST(FolderList, StartsAtTheVolumeThatHoldsTheFolder)
+{
+    const std::vector<std::string> roots = {"/mnt/share", "/", "/mnt"};
+    EXPECT_EQ(Listed(VolumeOf(roots, "/mnt/share/a"), "/mnt/share/a", {"c", "b"}),
+              (Entries{{"/mnt/share", "/mnt/share", 0, true},
+                       {"/mnt/share/a", "a", 1, true},
+                       {"/mnt/share/a/c", "c", 2, false},
+                       {"/mnt/share/a/b", "b", 2, false}}));
+    EXPECT_EQ(Listed(VolumeOf(roots, "/mnt/shared"), "/mnt/shared", {}),
+              (Entries{{"/mnt", "/mnt", 0, true}, {"/mnt/shared", "shared", 1, true}}));
+    EXPECT_EQ(Listed(VolumeOf(roots, "/home"), "/home", {}),
+              (Entries{{"/", "/", 0, true}, {"/home", "home", 1, true}}));
+}
+
 }  // namespace
 }  // namespace kv
